Enlarging the text of the help window means dragging its border, and the mouse wheel does nothing there. Let the wheel over the help window enlarge it and shrink it back, in proportion, without going below its opening size or beyond the usable desktop area.

The characters already follow the window: fitHelp asks fontFor for a font that suits help.window and redraws with it. The only missing part is a convenient way to change that size. In handleHelpEvent a wheel event has no case of its own, so it reaches the default branch, returns 0 and has no effect. Dragging a border works, but pulling only one side probably gains little, because the rows have to fit both the width and the height. Growing both dimensions together avoids that.

I want the wheel to change the window rather than the font. Stepping help.cellHeight directly would leave characters that no longer match the window, and the next fitHelp would discard the choice anyway. With SDL_SetWindowSize, SDL reports a size change, which the existing window-event handling should pass to fitHelp, although that path still has to be checked. A modifier such as Ctrl is no option, since SDL_KEYDOWN is the first case in the switch and, as the help closes on any key, pressing Ctrl would end it.

Each notch adds or takes a tenth of kHelpWidth and kHelpHeight. With a window of 370 x 240 and event.wheel.y equal to 1, the present code leaves the size alone, while the new code requests 407 x 264. A following value of -1 brings it back to 370 x 240. Another -1 would give 333 x 216, so zoomHelp returns without resizing. A downward step that would overshoot the opening size is ignored as a whole, and so is an upward step larger than the usable bounds of the display. If SDL cannot supply those bounds, the upper check is skipped.

The loop also takes events of the main window, so the new case compares event.wheel.windowID with the help window before it acts. It always returns 0, so scrolling never closes the help. A test should pin down the 407 x 264 step, the return to 370 x 240, the refusal to go lower, and that a wheel event carrying another window's ID changes nothing.

@@ -168,6 +168,24 @@
   closeFixedFont(help.font);
   help.font = fontFor(help.window, &help.cellHeight);
   drawHelp(help.window, help.font, help.cellHeight);
+}
+
+// Each notch of the wheel changes both sides by a tenth of the window's first size: 370 x 240
+// becomes 407 x 264. The size event that follows chooses the characters.
+void zoomHelp(SDL_Window* help, int notches) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(help, &width, &height);
+  width += notches * kHelpWidth / 10;
+  height += notches * kHelpHeight / 10;
+  // A step that would pass the first size or the usable desktop is ignored.
+  if (notches < 0 && (width < kHelpWidth || height < kHelpHeight)) return;
+  SDL_Rect usable;
+  if (notches > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(help), &usable) == 0 &&
+      (width > usable.w || height > usable.h)) {
+    return;
+  }
+  SDL_SetWindowSize(help, width, height);
 }
 
 // 1 when the event ends the help window.
@@ -197,6 +215,11 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaintSdlWindow();
       }
       return 0;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.windowID == SDL_GetWindowID(help.window)) {
+        zoomHelp(help.window, event.wheel.y);
+      }
+      return 0;
     default:
       return 0;
   }
